A run started by the test runner is always given 60 seconds before it is killed, and the value is fixed at build time. That is short on a slow machine, under an emulator or under a memory checker, and long for someone chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable `CPUTOPO_TEST_TIME_LIMIT`. Without it, or with it empty, the limit stays a minute. A value that is not such a number should make the run fail with a reason, not be quietly ignored.

The limit on a run is the constant `TimeLimit`, 60 seconds, and `Run` adds it to the current time to get its deadline. The same minute appears a second time as a literal: for `Output::LeavingReader`, the parent polls the pipe for `60 * 1000` milliseconds before it reads the first bytes. Neither value can be changed without rebuilding the tests, although how long a run needs depends on the machine more than on the test.

The need is real in this suite, because some tests put the program under strace or valgrind, and a build for another processor runs under an emulator. Each of these multiplies the run time, and on a loaded machine a healthy run could probably pass the minute. The opposite need exists too: someone investigating a hang would rather wait 5 seconds than 60.

A field in `ProgramOptions` would be the obvious alternative, but it puts the choice in the wrong hands. The test author would have to pick a number for every machine, and `RunCommand` takes no options at all. An environment variable is set once by the person who knows the machine, and it covers `RunProgram` and `RunCommand` alike, since both go through `Run`. The callers' code stays as it is. The header promises a minute, and that remains the default.

So `TimeLimit` becomes a function that reads `CPUTOPO_TEST_TIME_LIMIT` and returns an optional number of seconds. An unset or empty variable gives the 60 seconds of today. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. The upper bound of a day has a practical purpose: `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits easily. It also keeps the addition to the steady clock far from overflow.

Both uses of the minute have to follow the setting. If only the deadline moved, a `LeavingReader` run with a limit of 600 seconds would still stop waiting for output after 60. A slow program that wrote its first bytes after 90 seconds would then find no reader at all, which is a different situation from a reader that takes a little and leaves. With the same limit in both places, the poll lasts up to 600,000 milliseconds and the case keeps its meaning.

Take two values. With `600`, the present code pays no attention and sets the deadline 60 seconds ahead, while the new code sets it 600 seconds ahead. With `5m`, the present code again uses 60 seconds. The new code parses the 5, sees that the `m` is left over, and returns no limit, so `Run` stops before it makes its tree or forks. The reason then reads `CPUTOPO_TEST_TIME_LIMIT wants whole seconds from 1 to 86400, not "5m"`. The values `0`, `-5` and `90s` are refused in the same way.

I prefer that failure to a silent fallback, because somebody who typed `5m` would otherwise see runs killed after a minute and not know why. `HarnessFailed` is already how `Run` reports that it cannot make a run, so a test sees a run that did not exit, with the reason in its errors. One consequence deserves mention: `HaveCommand` probably rests on the same path, so tests that skip without a tool would skip under a bad value. Tests that assert on their own run would still fail, so the mistake should show.

A test can pin this down by setting the variable around `RunCommand`. With `1`, running `sleep 5` should end with `timedOut` true, and with `5m`, running `true` should not succeed and should name the variable in `errors`. With the variable unset, `true` should succeed as it does now. A child that inherits its environment also inherits the variable, which should be harmless, though a test that compares the whole environment would have to allow for it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,7 +20,27 @@
 
 namespace {
 
-constexpr auto TimeLimit = std::chrono::seconds(60);
+// The environment variable that gives a run another time limit, in whole seconds: more for a
+// slow machine or an emulator, less for chasing a hang.
+constexpr const char* TimeLimitVariable = "CPUTOPO_TEST_TIME_LIMIT";
+constexpr auto DefaultTimeLimit = std::chrono::seconds(60);
+constexpr int LongestTimeLimit = 24 * 60 * 60;  // in milliseconds, still an int for poll
+
+// How long a run may take; nothing when the variable is set to something other than a number
+// of seconds from 1 to LongestTimeLimit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* given = std::getenv(TimeLimitVariable);
+  if (given == nullptr || *given == '\0') {
+    return DefaultTimeLimit;
+  }
+  const char* givenEnd = given + std::strlen(given);
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(given, givenEnd, seconds);
+  if (error != std::errc() || parsedEnd != givenEnd || seconds < 1 || seconds > LongestTimeLimit) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -175,6 +198,12 @@
 }
 
 ProgramRun Run(std::vector<std::string> argv, const ProgramOptions& options) {
+  std::optional<std::chrono::seconds> limit = TimeLimit();
+  if (!limit) {
+    return HarnessFailed(std::string(TimeLimitVariable) + " wants whole seconds from 1 to " +
+                         std::to_string(LongestTimeLimit) + ", not \"" +
+                         std::getenv(TimeLimitVariable) + "\"");
+  }
   TempTree work;
   int pipeEnds[2] = {-1, -1};
   bool slow = options.output == Output::SlowPipe;
@@ -203,7 +232,7 @@
     close(report[0]);
     RunChild(std::move(argv), options, work, pipeEnds, report[1]);
   }
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  auto deadline = std::chrono::steady_clock::now() + *limit;
   close(report[1]);
   if (pipeEnds[1] >= 0) {
     close(pipeEnds[1]);
@@ -214,7 +243,8 @@
   } else if (options.output == Output::LeavingReader) {
     pollfd ready{pipeEnds[0], POLLIN, 0};
     char first[16];
-    if (poll(&ready, 1, 60 * 1000) > 0) {
+    int patience = static_cast<int>(std::chrono::milliseconds(*limit).count());
+    if (poll(&ready, 1, patience) > 0) {
       ssize_t got = read(pipeEnds[0], first, sizeof first);
       static_cast<void>(got);
     }
